The swimming tests say little about where and when a fish picks its targets. One picked point is compared with limits that are the same for x and y, and with a depth that is zero unless somebody sets it, so exchanged axes or an ignored depth would pass. The period is compared over a single repeat. A fish that leaves the view while the camera stays on, and a speed other than the default, have no test. Please cover these cases, and check the time and place of the last off-screen pick too.

The test that follows the fish through its first picks calls NextPick three times and keeps the three times as first, second and third. It checks that the first pick comes 2 seconds after the fish is seen, that the gap between the first two lies between 3 and 7 seconds, and that the next gap matches it. These are good checks, but they stop after one repeat of the period.

The place of a pick is checked even less. Only the third target is read from targetPosition, so the points of the first two picks are never looked at. NextPick returns only a time, and each further pick overwrites the target, so a test that wants the points has to copy them between the calls.

The limits in that check are also weak. Both p.x and p.y are compared with -3 and 3, so the assertion cannot tell one axis from the other. A picker that draws x from the y limits and y from the x limits passes it. A rectangle whose x and y ranges share no value is needed to separate the two.

The depth has the same problem. The test expects p.z to equal zPosition, but zPosition defaults to 0 on the component and so does every coordinate of targetPosition. A picker that writes only x and y and leaves z alone therefore satisfies the check. Setting a depth that is not zero makes the same comparison meaningful.

Take a pick at (-3.5, 1.5) from a picker with exchanged axes, when x should lie in 1 to 2 and y in -4 to -3. The new check rejects it on both axes. With the present limits the same mistake yields, for instance, (2, -1) instead of (-1, 2), and both points lie inside -3 to 3, so nothing fails. A pick that keeps z at 0 also fails once zPosition is 0.5.

I want one helper that collects several picks with their times, and another that compares a point with the component's own min, max and zPosition. Reading the limits from the component lets the same check serve the square and the narrow rectangle. Repeating the literals in each test is the alternative, but then a test could change the rectangle and forget to change its assertion.

I keep NextPick as it is and build the collecting helper on it, because the off-screen test wants exactly one pick and passes its own limit of 200 frames. NextPick returns -1 when no pick comes, and storing that as a time would give confusing gaps later. The helper therefore reports a failure that names the missing pick and stops, and the tests assert the number of picks before they index into them.

Five picks give four gaps. The first gap sets the period, and the three later ones are compared with it. If the period is, say, 4.01 seconds, which is 240.6 frames, a gap is either 240 or 241 frames long. Two gaps can then differ by one frame, so the existing slack of 1.5 / 60 still fits. A picker that draws a new period after every pick can slip through one comparison by luck, but it is much less likely to slip through three.

In the rectangle test I set min, max and zPosition after the first frame. By then the fish has been seen and the first pick is still about 2 seconds away. The component has no fields in which it could keep an earlier copy of the limits, so the first pick should already obey the new values. The test thus also pins down that a rectangle changed while the fish swims takes effect.

Leaving the view needs its own test, because the off-screen test switches the whole camera off. That says nothing about a fish that is simply elsewhere while the camera renders. I move the fish to x = 20, which is far outside the view: the camera's orthographicSize defaults to 5, and the screen is taller than it is wide. The component is documented to move only while its mesh is on screen, so it must stay where it is.

I let one frame pass after each move before I record the position. I expect visibility to follow the new position within the same frame, but the test need not depend on that. After 30 more frames the position must be exactly equal. Back at x = 2, ten frames must bring the fish 0.2 units closer to the origin. The whole test runs 43 frames, well under 2 seconds, so no pick can replace the target in the meantime.

Speed is only exercised at 1.2, and the distance covered in a given time is only measured along the x axis. Starting from (2, 1.5, 0), the way to the origin is 2.5 long and its direction is (-0.8, -0.6, 0). Twelve frames are 0.2 seconds, so a speed of 0.5 must lead to (1.92, 1.44, 0) and a speed of 3 to (1.52, 1.14, 0). A slanted way also catches a fish that moves each axis by the full step. Both passes take 24 frames, so the target stays at the origin.

The off-screen test can say more with what it already has. It asserts that the last pick arrives at all, but not when or where. The picker starts when the fish is first seen, so that pick is the ordinary first one and is due 2 seconds later, even though the camera is off by then. I record the time of that first frame and check the delay, and I run the point through the same limits check.

All existing assertions keep their meaning: the delay of 2 seconds, the bounds of 3 and 7 seconds, the repeated period and the limits on the picked point. The literal -3 and 3 become swim->min and swim->max, which the fixture should still hold at those values when that test reads them. I also say in the opening comment what picked points are compared with, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * the component's fields between them. SetUp builds the scene before any frame has run, so a test
  * can still change poses, bounds or visibility first. Once the fish has been seen its picker
  * starts, and picks replace targetPosition. Pick times are compared with about a frame of slack,
- * as they land on frame boundaries.
+ * as they land on frame boundaries; picked points are compared with the component's own min, max
+ * and zPosition.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     tide::SceneObject* camera = nullptr;
     tide::SceneObject* fish = nullptr;
     FishSwimming* swim = nullptr;
+
+    struct Pick {
+        float time;  // game time of the frame that made it
+        glm::vec3 target;
+    };
 
     void SetUp() override {
         camera = &Make("Camera");
@@ -52,6 +58,25 @@
         }
         return -1;
     }
+    // The next `count` picks in order; fewer, with a failure, when one does not come.
+    std::vector<Pick> NextPicks(int count) {
+        std::vector<Pick> picks;
+        for (int i = 0; i < count; ++i) {
+            const float time = NextPick();
+            if (time < 0) {
+                ADD_FAILURE() << "pick " << i + 1 << " of " << count << " never came";
+                break;
+            }
+            picks.push_back({time, swim->targetPosition});
+        }
+        return picks;
+    }
+    // A picked point lies in the component's rectangle, at its depth.
+    void ExpectAllowed(const glm::vec3& p) const {
+        EXPECT_TRUE(p.x >= swim->min.x && p.x <= swim->max.x) << "x " << p.x;
+        EXPECT_TRUE(p.y >= swim->min.y && p.y <= swim->max.y) << "y " << p.y;
+        EXPECT_EQ(p.z, swim->zPosition);
+    }
     glm::vec3 Pos() const { return fish->transform.position(); }
 };
 
@@ -73,25 +98,26 @@
     const float seen = tide::Time::time();
     Frames(1);
     EXPECT_NEAR(Pos().x, 1 - 2 * 1.2f / 60, 1e-5f) << "straight toward (0, 0, 0) at 1.2 per second";
-    const float first = NextPick();
-    EXPECT_NEAR(first - seen, 2.0f, 1.5f / 60);
-    const float second = NextPick();
-    const float third = NextPick();
-    const float period = second - first;
+    const std::vector<Pick> picks = NextPicks(5);
+    ASSERT_EQ(picks.size(), 5u);
+    EXPECT_NEAR(picks[0].time - seen, 2.0f, 1.5f / 60);
+    const float period = picks[1].time - picks[0].time;
     EXPECT_GE(period, 3.0f - 1.0f / 60);
     EXPECT_LE(period, 7.0f + 1.0f / 60);
-    EXPECT_NEAR(third - second, period, 1.5f / 60) << "the period is drawn once";
-    const glm::vec3 p = swim->targetPosition;
-    EXPECT_TRUE(p.x >= -3 && p.x <= 3 && p.y >= -3 && p.y <= 3) << p.x << "," << p.y;
-    EXPECT_EQ(p.z, swim->zPosition);
+    for (std::size_t i = 2; i < picks.size(); ++i)
+        EXPECT_NEAR(picks[i].time - picks[i - 1].time, period, 1.5f / 60) << "the period is drawn once";
+    for (const Pick& pick : picks) ExpectAllowed(pick.target);
 }
 
 TEST_F(FishSwimmingTest, OffScreenWhenThePickerFiresItPicksOnceMoreAndNeverAgain) {
     Frames(1);
     ASSERT_TRUE(swim->isVisible);
+    const float seen = tide::Time::time();
     camera->SetActive(false);
     const float last = NextPick(200);
     ASSERT_GT(last, 0) << "the last pick";
+    EXPECT_NEAR(last - seen, 2.0f, 1.5f / 60) << "due as if the fish were still seen";
+    ExpectAllowed(swim->targetPosition);
     // The 20 seconds below hold at least two periods of up to 7 seconds, so a picker still running
     // would move the target.
     const glm::vec3 settled = swim->targetPosition;
@@ -100,6 +126,35 @@
     EXPECT_EQ(swim->targetPosition, settled);
     EXPECT_TRUE(swim->startedInvoke);
     EXPECT_LT(glm::distance(Pos(), settled), 1e-5f) << "it still swims to its last target when seen";
+}
+
+TEST_F(FishSwimmingTest, StaysWhereItIsOutsideTheViewAndSwimsOnOnceBackInIt) {
+    // The camera stays on, so only the fish's place decides. The 43 frames end before the first
+    // pick at 2 seconds, so the target stays (0, 0, 0).
+    Frames(1);
+    ASSERT_TRUE(swim->isVisible);
+    fish->transform.SetPosition({20, 0, 0});
+    Frames(1);
+    const glm::vec3 away = Pos();
+    Frames(30);
+    EXPECT_EQ(Pos(), away);
+    fish->transform.SetPosition({2, 0, 0});
+    Frames(1);
+    const glm::vec3 back = Pos();
+    Frames(10);
+    EXPECT_NEAR(Pos().x, back.x - 10 * 1.2f / 60, 1e-5f);
+}
+
+TEST_F(FishSwimmingTest, PicksInARectangleAndAtADepthSetWhileItSwims) {
+    Frames(1);
+    // The two ranges share no value, so a pick with x and y exchanged falls outside; the depth
+    // differs from the 0 the target starts with.
+    swim->min = {1, -4};
+    swim->max = {2, -3};
+    swim->zPosition = 0.5f;
+    const std::vector<Pick> picks = NextPicks(4);
+    ASSERT_EQ(picks.size(), 4u);
+    for (const Pick& pick : picks) ExpectAllowed(pick.target);
 }
 
 TEST_F(FishSwimmingTest, WithMinEqualToMaxItComesToRestAndStopsTurning) {
@@ -115,6 +170,18 @@
     driver.RunSeconds(8);  // more picks of the same point
     EXPECT_EQ(Pos(), glm::vec3(1.5f, -0.5f, 0));
     EXPECT_EQ(fish->transform.rotation(), facing);
+}
+
+TEST_F(FishSwimmingTest, SwimsStraightAtTheSpeedItIsGiven) {
+    // The way to the target (0, 0, 0) is 2.5 long, along (-0.8, -0.6, 0); 12 frames are 0.2 seconds.
+    const glm::vec3 start(2, 1.5f, 0);
+    for (float speed : {0.5f, 3.0f}) {
+        fish->transform.SetPosition(start);
+        swim->speed = speed;
+        Frames(12);
+        const glm::vec3 expected = start + glm::vec3(-0.8f, -0.6f, 0) * (speed * 0.2f);
+        EXPECT_LT(glm::distance(Pos(), expected), 1e-5f) << speed;
+    }
 }
 
 TEST_F(FishSwimmingTest, TurnsAShareOfTheWayEachFrameWhateverTheDistance) {
